The semicolon-separated texts for conversion targets and mapped symbols can contain blank items. A ConversionTarget without a Class, or a Symbol without a Path, leaves a doubled or trailing separator, as in "A;;B", and whoever splits or shows the text gets an entry that names nothing. When the default symbol alone is asked for, a blank first entry even yields an empty answer although the map does name a symbol further down. These texts should list just the entries that name something, in document order, and the default should be the first of them.

Both list answers are built with the same expression: a separator if the string so far is non-empty, followed by the next value. The test looks at the list and never at the value being appended. A ConversionTarget without a Class reads as "" through pugixml, and a Symbol without a Path hands "" to libraryPath, which by its contract should return "" again. Such an entry still brings its separator along once something stands before it.

Take a template with three ConversionTarget children whose Class values are "A", missing and "B". Today the string goes from "A" to "A;" and then to "A;;B". If the nameless child comes last, the result is "A;B;". If it comes first, nothing shows, because the string is still empty when "A" arrives and the answer is simply "A;B". So the defect depends on position, which makes it easy to overlook when someone writes the XML by hand.

GetSymbolMap has the same problem and a worse variant of it. With bDefaultOnly set, the loop breaks after the first Symbol child, whatever that child contributed. Suppose a map has a Symbol without a Path followed by one with the Path "Pumps\A.sym". The full list comes out as "Pumps\A.sym", since the blank leads, but the default alone comes out as "". The interface describes "" as there being no mapping, so a caller would take the symbol as unmapped although the full list names one.

I want one rule for both texts: an entry that is blank adds neither text nor separator. A small helper in the anonymous namespace, appendEntry, can hold that rule together with the separator. It returns early on an empty entry, writes ";" only when the list already has content, and then appends. With it the first example gives "A;B", and "A" followed by a nameless child gives "A". The doubled ternary disappears too, so the two answers cannot drift apart in how they join.

For symbols, the check has to come after libraryPath and not on the raw attribute. A Path that is nothing but separators, or that is the symbol root itself, is not empty in the XML but probably normalises to "", judging by what libraryPath promises about leading and trailing separators and about removing the root. Passing the normalised path to appendEntry covers these forms and the missing attribute with a single test. For classes there is no normalisation, so the Class value goes in as it is.

For the default, the loop should stop once the list has content, not once one child has been visited. The condition becomes defaultOnly together with a non-empty list. In the map above, the blank entry is passed over and the answer is "Pumps\A.sym", the same symbol that heads the full list. When the first child does name a symbol, the loop stops after it just as it does now.

I move the walk over the Symbol children into its own function, symbolsOf, which takes the map, the root and the flag. GetSymbolMap then only decides which map answers, and the text of that answer is put together next to the joining rule. The function can stay local to this source file because it needs nothing from the class except the root, which GetSymbolMap passes as m_root. A private member would mean touching the header for no gain.

I considered rejecting such XML when it is loaded. That would turn a document that works today into a failure for the whole control, all because of one incomplete element, and it is too harsh for a flaw that only affects a list. Stripping doubled separators from the finished string is also possible, but it repairs the text after the fact and does nothing for the default symbol, where the loop has already stopped too early.

One decision needs to stay as it is: the first map that matches all three keys settles the answer. If every Symbol child of that map is blank, the result is "", and the search does not go on to a later map. That follows the existing treatment of a matching map without Symbol children, and the comment there should cover both cases. Lists whose entries all name something keep their content, order and separators, so a caller notices a difference only where a blank was involved.

Tests should pin the nameless target in the first, middle and last position, expecting "A;B" each time for the classes "A" and "B". For maps, a blank Symbol ahead of a named one should give the same symbol with bDefaultOnly true and false, and a blank between two named ones should give exactly one separator. A matching map with only blank entries, followed by another map with the same keys, should still answer "". An ordinary list of two entries belongs there as well, to guard the normal text.

@@ -3,7 +3,8 @@
  * create. Templates are looked up by the Name attribute and maps by their Source, Target and
  * Symbol attributes. All paths pass through libraryPath against m_root before they are compared. A
  * lookup that finds nothing yields an empty pugixml node, and every query then answers "" or
- * false.
+ * false. The answers that list classes or symbols join them with ";" and leave out the entries that
+ * name none, so these texts have no blank item.
  */
 #include "model/library/SymbolLibrary.h"
 
@@ -29,6 +30,32 @@
 // An exact match on the attribute value; a missing attribute reads as "".
 bool named(const pugi::xml_node& node, const char* attribute, const std::string& value) {
     return value == node.attribute(attribute).value();
+}
+
+// Appends an entry to a list joined by ";". A blank entry names nothing and is left out together with
+// its separator.
+void appendEntry(std::string& list, std::string_view entry) {
+    if (entry.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ';';
+    }
+    list += entry;
+}
+
+// The symbols a map gives, relative to the symbol root and in document order. With defaultOnly the
+// list ends at the first entry that names a symbol; blank entries before it are passed over.
+std::string symbolsOf(const pugi::xml_node& map, const std::string& root, bool defaultOnly) {
+    std::string symbols;
+    for (const pugi::xml_node& entry : map.children("Symbol")) {
+        // The path is normalised first, so that one that comes down to nothing counts as blank.
+        appendEntry(symbols, libraryPath(entry.attribute("Path").value(), root));
+        if (defaultOnly && !symbols.empty()) {
+            break;
+        }
+    }
+    return symbols;
 }
 
 } // namespace
@@ -75,9 +102,10 @@
 
 std::string SymbolLibrary::GetTemplateConversionTargets(const std::string& sDiagramClass) {
     std::string targets;
-    // Targets keep their document order: "A;B" for two ConversionTarget children.
+    // Targets keep their document order: "A;B" for two ConversionTarget children. A child without a
+    // Class is left out.
     for (const pugi::xml_node& target : templateOf(sDiagramClass).children("ConversionTarget")) {
-        targets += (targets.empty() ? "" : ";") + std::string(target.attribute("Class").value());
+        appendEntry(targets, target.attribute("Class").value());
     }
     return targets;
 }
@@ -88,20 +116,13 @@
     // is compared with it.
     const std::string symbol = libraryPath(sSymbolPath, m_root);
     // The first map matching all three keys decides the answer. A matching map without Symbol
-    // children returns "" and no later map is tried.
+    // children, or with blank ones only, returns "" and no later map is tried.
     for (const pugi::xml_node& map : m_maps.document_element().children("Map")) {
         if (!named(map, "Source", sDiagramClass) || !named(map, "Target", sTargetClass) ||
             libraryPath(map.attribute("Symbol").value(), m_root) != symbol) {
             continue;
         }
-        std::string symbols;
-        for (const pugi::xml_node& entry : map.children("Symbol")) {
-            symbols += (symbols.empty() ? "" : ";") + libraryPath(entry.attribute("Path").value(), m_root);
-            if (bDefaultOnly) {
-                break;
-            }
-        }
-        return symbols;
+        return symbolsOf(map, m_root, bDefaultOnly);
     }
     return {};
 }
